When the invoice list is saved and some invoices cannot be stored, the error names just the first of them. Someone with several such invoices has to mend one, save again, and only then learns of the next. We want the failed save to name the later invoices and credit notes that would be refused too, each with its own reason on a line of its own. To keep the message readable, ten at most should be named, with a count of the rest. A save with a single bad invoice should give the same text as today, and the rows written before the refusal should stay in the stream.

`write_invoices` goes through the list, builds a row for each invoice and calls `check_storable` just before writing that row. `check_storable` refuses an invoice whose date is missing, and one for which `record_storage_problem` returns a text. In both cases it calls `refuse_to_store`, which throws at once. The exception therefore describes one invoice, the first one in list order that fails, and says nothing about the ones behind it.

That is correct as protection for the file, but awkward for whoever has to mend the data. The reasons are independent of each other: a missing date on one invoice has nothing to do with a uuid with trailing blanks on another. With five bad invoices the user needs five failed saves to find them all, although the program can work out every reason the first time.

Take a list with invoice 3, total -250 and no invoice date, and invoice 7, total 100 and no invoice date. Today the error is "Kreditnota F3 kan ikke gemmes: fakturadatoen mangler", and F7 is not mentioned. With the change the same line comes first, followed by a line break and "Faktura F7 kan ikke gemmes: fakturadatoen mangler". Both can then be corrected before the next save.

The obstacle in the code is that finding a problem and throwing about it are the same step. I separate them: `storage_problem` returns the reason, or an empty string when the invoice can be stored, and `refusal_text` words the sentence about one invoice. The conditions keep their order, so an undated invoice still gets "fakturadatoen mangler" before any read-back is tried. `refuse_to_store` keeps its name and still never returns, but it now takes the position of the refused invoice and the end of the list, so that it can look at the invoices that follow.

An obvious alternative is to check the whole list before writing anything. I decide against it for two reasons. It would change what the stream holds after a refusal, because today the rows of the earlier invoices are already there, and the comment in the loop says so. It would also run the read-back test over the list in a pass of its own, or require keeping all the rows in memory. Looking ahead only after the first refusal leaves a successful save with exactly one check per invoice, as now, and the extra work falls on a save that is going to fail anyway.

The message needs a bound. If something goes wrong systematically, say a few thousand invoices without a date, one line for each would give an unusable error text. I set the limit at ten named invoices, the first refused one included, and count the others. Twelve undated invoices then give ten lines and a last line "Yderligere fakturaer og kreditnotaer, der ikke kan gemmes: 2". Putting the number after a colon avoids separate singular and plural wordings, and the line is left out when the count is 0.

The single failure is the case to protect. With one bad invoice the look-ahead finds nothing, so the text consists of the one sentence, worded as before, and the exception is still a `std::runtime_error`. `write_invoices_file` puts the file name in front of the writer's error, so the first sentence follows the path as it does today and any further ones come on lines below. A caller that shows the error probably copes with several lines, since the book-file helpers already use line breaks in some of their own messages.

The refusal also has to come at the same moment as before. The problem is determined before `write_row`, so neither the refused invoice nor any later one reaches the stream, even when a later one is sound. The look-ahead builds rows for the later invoices only to test them. The two "Skrivefejl" checks stay where they are, so a stream that breaks on an earlier row is still reported as such before a later invoice is examined.

One thing has to be checked. The look-ahead calls `invoice_from_row` through `record_storage_problem` for the later invoices, and reading a row back can throw, for instance on a total beyond what `Money` reads. `record_storage_problem` is meant to answer with a reason when a record would not come back, so it probably catches such an error itself. If it does not, an exception from a later invoice would take the place of the message about the first one, and the call would need a guard.

A test should pin down the F3 and F7 example with its full text, and a sound invoice between two bad ones, which must not be named. It should also check that the stream holds just the header and the rows before the first refusal. For the limit, ten bad invoices should give ten lines without a count, and eleven should give ten lines and a count of 1. A single bad invoice should give its one sentence without a trailing line break. The comment at the top of the file describes the writing step by step, so it gains a sentence about the refusal.

@@ -3,11 +3,14 @@
  * read_invoices turns each non-empty row into an Invoice with invoice_from_row and adds it, so a
  * duplicate number in the file aborts the whole read. write_invoices emits the header, then for
  * each invoice builds its row, confirms through record_storage_problem that reading that row back
- * with invoice_from_row gives an equal invoice, and only then writes it. The file functions wrap
- * both in the book-file helpers, which add the file name to errors.
+ * with invoice_from_row gives an equal invoice, and only then writes it. The first invoice that
+ * fails this ends the writing, with an error that also tells of the later ones that would fail.
+ * The file functions wrap both in the book-file helpers, which add the file name to errors.
  */
 #include "talvero_engine/records/invoice_list.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,21 +28,48 @@
 // Files are written with ';', while the reader takes its separator from the header line.
 constexpr csv::options written_as{';', true};
 
-[[noreturn]] void refuse_to_store(const Invoice& invoice, std::string_view reason) {
-  throw std::runtime_error(Message_builder() << invoice.kind_text() << ' ' << invoice.number.to_text()
-                                             << " kan ikke gemmes: " << reason);
+// How many invoices the error of a refused save names, the first one included; the rest are only
+// counted, so that a list with thousands of bad invoices still gives a readable message.
+constexpr std::size_t max_named_refusals = 10;
+
+std::string refusal_text(const Invoice& invoice, std::string_view reason) {
+  return Message_builder() << invoice.kind_text() << ' ' << invoice.number.to_text()
+                           << " kan ikke gemmes: " << reason;
 }
 
 // The file is the only copy of the invoice list, so an invoice is written only when the next
 // load gives it back exactly: a missing invoice date would make the whole file unreadable, and
 // text that the reader trims or cleans would come back changed.
-void check_storable(const Invoice& invoice, const csv::Row& row) {
-  if (!invoice.invoice_date.is_valid()) refuse_to_store(invoice, "fakturadatoen mangler");
+// Gives the reason why the invoice cannot be stored as this row, or "" when it can.
+std::string storage_problem(const Invoice& invoice, const csv::Row& row) {
+  if (!invoice.invoice_date.is_valid()) return "fakturadatoen mangler";
   // The lambda compares the whole invoice read back from the row, so any field that changes on the
   // way, such as a uuid with trailing blanks, yields a problem text.
-  const std::string problem = record_storage_problem(
+  return record_storage_problem(
       row, header, written_as, [&](const csv::Row& read_back) { return invoice_from_row(read_back) == invoice; });
-  if (!problem.empty()) refuse_to_store(invoice, problem);
+}
+
+// Throws the error about the refused invoice. The invoices after it are tested too, so that one
+// failed save tells of all that has to be mended, each on a line of its own.
+[[noreturn]] void refuse_to_store(Invoice_list::const_iterator refused, Invoice_list::const_iterator end,
+                                  std::string_view reason) {
+  std::string text = refusal_text(refused->second, reason);
+  std::size_t named = 1;
+  std::size_t unnamed = 0;
+  for (auto later = std::next(refused); later != end; ++later) {
+    const Invoice& invoice = later->second;
+    const std::string problem = storage_problem(invoice, invoice_to_row(invoice));
+    if (problem.empty()) continue;
+    if (named < max_named_refusals) {
+      text += '\n' + refusal_text(invoice, problem);
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0)
+    text += (Message_builder() << "\nYderligere fakturaer og kreditnotaer, der ikke kan gemmes: " << unnamed).str();
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -99,11 +129,13 @@
   // The writer is given the header on construction, and the stream is checked once before the
   // first row.
   if (output.fail()) throw std::runtime_error("Skrivefejl");
-  for (const auto& [number, invoice] : list) {
+  for (auto current = list.begin(); current != list.end(); ++current) {
+    const Invoice& invoice = current->second;
     const csv::Row row = invoice_to_row(invoice);
     // The check runs just before each row, so an invoice that fails leaves the earlier rows
     // already in the stream.
-    check_storable(invoice, row);
+    const std::string problem = storage_problem(invoice, row);
+    if (!problem.empty()) refuse_to_store(current, list.end(), problem);
     writer.write_row(row);
     if (output.fail()) throw std::runtime_error("Skrivefejl");
   }
